ReadBuffer and WriteBuffer promise to transfer exactly the bytes asked for, yet they raise an error as soon as one Read or Write call handles fewer, even when the rest would follow. Streams are allowed to do that, and very large requests can exceed what a single system call handles. Both functions should carry on while the stream makes progress, and raise today's errors with today's texts only when it stops short. Large requests may reach the stream as several calls. ReadUnchanged should keep its present results.

ReadBuffer makes a single Read call and compares its result with count. Anything else raises EReadError with "Stream read error". WriteBuffer does the same with Write and raises EWriteError with whatever WriteErrorMessage returns. Neither makes a second attempt, so a short result is treated as a failed transfer.

The stream interface does not support that reading of a short result. Read and Write are declared to return the bytes actually transferred, which may be fewer than asked. A short count therefore only says how far this call got, and what settles the matter is whether the next call gets any further. ReadUnchanged already works this way: it keeps asking until count bytes have arrived, and it gives up when a call returns zero or less. So the program holds two different views of the same contract, and the stricter one sits in the functions that most code uses.

A small example shows the difference. Suppose ReadBuffer is asked for 10 bytes and the stream gives 6 on the first call and would give 4 on the next. Today 6 != 10 holds, so the caller gets EReadError although the data is there. With the new behaviour the second call asks for the remaining 4 bytes at offset 6 of the buffer, the total becomes 10, and ReadBuffer returns normally. If the stream really ends after 6 bytes, the second call returns 0, the total stays at 6, and the same EReadError with the same text is raised.

Size matters as well as delivery in pieces. On Linux, one read or write call transfers at most 2147479552 bytes, so a 3 GiB request made in one call cannot succeed there, however healthy the file is. Some systems reject an oversized request outright instead of shortening it, and in that case repeating the same large request would not help. Each call therefore needs an upper bound as well as a loop around it. The memory stream hands its block to another stream through WriteBuffer with one count, so such requests are not far-fetched in this program.

ReadUnchanged already has a suitable bound in its local kBlock, which is 16 MiB. I move that constant to the file's unnamed namespace and let the three functions share it. A request of 40 MiB, or 41943040 bytes, then goes out as two calls of 16777216 bytes and one of 8388608. A request of up to 16 MiB still starts with one call for the full count, and if the stream satisfies it, there is no second call. Small headers and records, which are the usual use of these functions, see the same single call as today.

The loop itself goes into two local helpers, ReadFully and WriteFully, which return the number of bytes transferred. Returning a count instead of throwing lets each caller keep its own response to a shortfall: ReadBuffer and WriteBuffer raise their exceptions, while ReadUnchanged returns false. I considered having ReadUnchanged call ReadBuffer and catch EReadError, but a file that changes is an expected outcome there, so an exception would be the wrong tool. Putting the loop in each stream's own Read would repeat it in every implementation and would contradict the declared freedom to return less.

The stop condition has to be n <= 0 and not only n == 0, because an implementation may report failure with a negative value, and adding that to the total would move the offset backwards. Every iteration that continues adds at least one byte, so the loop ends. The existing count > 0 guard stays in ReadBuffer and WriteBuffer: without it, a negative count would compare unequal to a total of 0 and start raising an error where nothing happens now. In ReadUnchanged a count of zero needs no guard, since the helper returns 0 without calling Read.

Writes gain something in the error case too. WriteErrorMessage exists so that a stream over a file can name the system's reason. After a partial write there may be no reason to report, because the system call itself succeeded. With the loop, a disk that fills up halfway through leads to another Write that accepts nothing, and WriteErrorMessage is asked right after that failing call. Its message is then probably more accurate, although that depends on how the file stream gathers the reason.

There is one cost: a stream that really ends early now sees one further call before the exception. The bytes it had already transferred stay transferred, as they do now after a short call, and the functions still do not move the position back. For a request above 16 MiB, an implementation also sees several calls where it saw one, which the interface has always allowed.

Tests should use a small stream that limits how much each call handles. A 10-byte ReadBuffer and WriteBuffer over a stream that handles 3 bytes per call should succeed with the bytes in order, through calls of 3, 3, 3 and 1. A source that ends after 6 bytes should still raise EReadError with "Stream read error", and a sink that stops accepting should raise EWriteError. A negative result after some progress should raise as well. For ReadUnchanged, a piecewise stream should still give the full bytes, and one that stops early should give false.

@@ -7,6 +7,10 @@
 namespace corvane {
 
 namespace {
+
+// The most asked of a stream in one call: large enough that the calls cost nothing beside the
+// copying, and well below what a single system call can transfer.
+constexpr int64_t kBlock = int64_t{16} << 20;
 
 // The kernel clears every new page on its first touch; for a large buffer that clearing costs more
 // than the copy from the file, so several threads take it on before the one reader copies.
@@ -26,6 +30,34 @@
         });
 }
 
+// One Read may give fewer bytes than asked with more still to come, so this asks again until
+// count bytes are there or a call gives none. Returns how many came.
+int64_t ReadFully(TStream& stream, void* buffer, int64_t count) {
+    uint8_t* const to = static_cast<uint8_t*>(buffer);
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t n = stream.Read(to + done, std::min(kBlock, count - done));
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// The same for Write. It stops right after the call that took nothing, so that the system's
+// reason for the failure is still the latest one when the error message is made.
+int64_t WriteFully(TStream& stream, const void* buffer, int64_t count) {
+    const uint8_t* const from = static_cast<const uint8_t*>(buffer);
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t n = stream.Write(from + done, std::min(kBlock, count - done));
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
 } // namespace
 
 int64_t TStream::Size() {
@@ -36,12 +68,12 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-    if (count > 0 && Read(buffer, count) != count)
+    if (count > 0 && ReadFully(*this, buffer, count) != count)
         throw EReadError(QStringLiteral("Stream read error"));
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-    if (count > 0 && Write(buffer, count) != count)
+    if (count > 0 && WriteFully(*this, buffer, count) != count)
         throw EWriteError(WriteErrorMessage());
 }
 
@@ -73,18 +105,12 @@
         return false;
     if (beforeRead)
         beforeRead();
-    // Blocks large enough that the calls cost nothing beside the copying.
-    constexpr int64_t kBlock = int64_t{16} << 20;
     const size_t size = static_cast<size_t>(count);
     TOwnedBytes read(static_cast<uint8_t*>(AllocateLargePages(size)), TLargePageDeleter{size});
     TouchPages(read.get(), size);
     stream.SetPosition(offset);
-    for (int64_t done = 0; done < count;) {
-        const int64_t n = stream.Read(read.get() + done, std::min(kBlock, count - done));
-        if (n <= 0)
-            return false;
-        done += n;
-    }
+    if (ReadFully(stream, read.get(), count) != count)
+        return false;
     // A file cut short and grown back to its size between the checks still gives bytes the
     // format's checks then judge.
     if (stream.Size() != expectedSize)
